When a child picks up a sticker and cannot find where it goes, the board gives no help: the matching place looks the same until the sticker is already over it. A sticker held for a few seconds away from its place should make that place swell gently and repeatedly. The hint should stop when the sticker gets there, is released, or the game is switched off. It should wait afresh if the sticker leaves the place again or the game is switched on mid-drag. The place must always return to its own size. Picking and snapping stay unchanged.

When a sticker is picked up, `touchBegan` hides the start object, shows the drag copy and sets `_isBeginTouch`. It does nothing with the end object. In `touchMoved` the first reaction comes when the distance `d` is at most `kSnapRadius`, and then it is the copy that pulses. A child who has not found the place therefore gets no sign of it during the drag, and the place is exactly what that child is looking for.

The help has to come from the end object itself, because that is where the child should look. I make it swell and shrink back, in the same visual language as the existing pulses, and reuse `kPulseHalf` for each half. The place grows to 1.2 times its size in 0.2 s, returns in 0.2 s and rests for 0.6 s, so one pass takes 1 s. That is calm enough not to compete with the sticker under the finger.

The hint should not appear on every drag, since most drags need no help and finding the place is the point of the puzzle. So it waits 3 s first. I put this wait in `setDelay` and not in an interval at the front of the sequence, because the sequence loops without end. An interval would be part of every pass and would repeat the 3 s each time, whereas the delay runs once, before the first pass.

The id needs some care. `BACK_ANIMATION` is the last value of the `TweenId` enum in the header, and the kill in `touchBegan` uses `BACK_ANIMATION + picked`, so the integers after it are already taken by the flights home. Any new integer close to them could match some sticker's flight. Tween ids may also be strings, so a string constant stays clear of that range and needs no change to the header.

One id for the hint is enough, because one finger carries one sticker and only that sticker's place is ever hinted. Starting a hint always ends the previous one first, so two loops cannot run on the same or on different places. That order also matters for the size. The resting scale is read from the object after the old hint has ended, so a half-swollen size is never mistaken for the normal one.

To end the hint I use `complete` on the manager and not `kill`. A killed loop leaves the object at whatever scale it had at that moment, and I would then have to reset it to some assumed size. Completing an endless tween jumps to the end of its current pass, and the last scale in the pass is the resting scale read at the start. This also respects a place that an embedding game has given another size, which a reset to `kSpriteScale` would not.

I could have joined the place's swelling to the pulses of the loose stickers, which `startScaleAnimation` produces. I decide against it, because those pulses address a child who holds nothing and run over all loose stickers in turn. If the places swelled along with them, the board would give away the whole solution to a child who has merely paused. Help for one held sticker is narrower and comes when it is needed.

Take a place whose scale is 100 and a sticker held away from it from time 0. Today the drag leaves that scale at 100 for as long as it lasts. With the hint, the scale is still 100 until 3 s, about 120 at 3.2 s and 100 again at 3.4 s, and the next pass begins at 4 s. If the child lets go at 3.1 s, when the scale is about 110, `touchEnded` completes the hint and the place is back at 100 before the drop is handled.

The second example is a sticker that wanders. Suppose it comes within `kSnapRadius` of its place after 2 s. `touchMoved` then renames the copy to `kIn` and starts its pulse, as it does now, and it also ends the waiting hint, so the place never swells. If the child drags on and leaves the radius at 5 s, the name turns back to `kOut` and a fresh wait begins, which makes the first swelling due at 8 s. Because both calls sit in the branches that run only when the name changes, holding still neither restarts the wait nor stacks loops.

In `touchEnded` the hint ends right after `_isBeginTouch` is cleared and before the check for missing `move` and `start` objects. If it came after that check, a copy destroyed in mid-drag would leave the place pulsing with no drag in progress. The early position covers every release of an accepted touch, whether the sticker snaps or flies home. Ending a hint that has not begun to swell, or that does not exist, changes nothing the child can see.

`setPlayEnable` needs attention too, because an embedding game can switch the board off while a finger is down, and the rescue sticker step does call it with false. A board that is off should not go on hinting, so the hint ends there. If the board is switched on while the sticker is still held away from its place, the wait starts afresh. Both cases apply only while `_isBeginTouch` is true, so the usual call at the start of a round behaves as before.

`onDestroy` is the remaining exit. Its comment says that the object may outlive the component, and the two `killTarget` calls match only the game object and the backdrop's renderer. The hint's target is the end object, so neither call would stop it. I end it there when a touch is in progress; the same condition keeps one game's removal from ending the hint of a drag in another. The hint's sequence has no callback that captures `this`, so what is at stake is a place that pulses on, not a dangling pointer.

A start sticker may have no end place, which the early return on `!end` in `touchMoved` already allows for. In that case `endObj` yields null and the start helper returns after ending any earlier hint, so such a sticker simply has none. The swelling also leaves the snap test alone, because `d` comes from local positions and scale does not enter into it. The autoplay bot aims at `endPosition`, which the header describes as the object's local position, so its target does not move either.

A test should pick up a sticker, hold it away from its place and check that the place keeps its scale before 3 s and exceeds it around 3.2 s. It should then release in mid-swell and expect the exact resting scale, ideally also for a place given a scale other than 100. Further cases are entering the radius, leaving it again with a full new wait, and calling `setPlayEnable(false)` during a hold. Existing tests that complete a drag within 3 s probably see no difference, since the hint changes nothing but the place's scale.

@@ -36,6 +36,13 @@
 constexpr float kPulseTail = 2;
 constexpr float kPulseScale = 120;
 constexpr float kPulseHalf = 0.2f;
+// The place hint: after kPlaceWait of holding a sticker away from its place, the place swells to
+// kPlaceSwell times its size and back, then rests for kPlaceRest, which makes one pass last 1 s.
+constexpr float kPlaceWait = 3;
+constexpr float kPlaceRest = 0.6f;
+constexpr float kPlaceSwell = 1.2f;
+// A string, because the integers from BACK_ANIMATION on belong to the flights home.
+constexpr char kPlaceHint[] = "stickerPlaceHint";
 constexpr float kHoverScale = 110;
 constexpr float kDropScale = 90;
 constexpr float kSnapSeconds = 0.5f;
@@ -62,6 +69,35 @@
     return {p.x, p.y};
 }
 
+// Ends the place hint, whether it is still waiting or already swelling. Completing an endless loop
+// jumps to the end of its pass, which is the place's own size; a kill would leave the place at
+// whatever size it had just then.
+void stopPlaceHint() {
+    TweenManager::current().complete(kPlaceHint);
+}
+
+// Queues the hint for the place of the sticker being held; a null place (a sticker without one)
+// gets none. The old hint ends first, so that the size read here is the resting one and two loops
+// never run at once.
+void startPlaceHint(GameObject* place) {
+    stopPlaceHint();
+    if (!place) return;
+    // The place's own scale is kept instead of kSpriteScale, in case the embedding game has
+    // resized it.
+    const Vec3 rest = place->transform().localScale();
+    const Vec3 swollen{rest.x * kPlaceSwell, rest.y * kPlaceSwell, rest.z};
+    // The wait is a delay and not an interval, because an interval would be repeated in every
+    // pass.
+    tween::sequence()
+        ->append(tween::scale(place, swollen, kPulseHalf))
+        ->append(tween::scale(place, rest, kPulseHalf))
+        ->appendInterval(kPlaceRest)
+        ->setLoops(-1)
+        ->setDelay(kPlaceWait)
+        ->setId(kPlaceHint)
+        ->setTarget(place);
+}
+
 std::string formatName(const char* format, int oneBased) {
     return std::string(format) + " " + std::to_string(oneBased);
 }
@@ -84,6 +120,9 @@
     // The backdrop's fade is looked up by its renderer, not by this object, and its completion
     // callback captures this, so it has to be killed as well.
     if (auto* b = rendererOf(_bottomObj.get())) TweenManager::current().killTarget(b);
+    // The place hint targets an end place, so the calls above miss it. It runs only during a drag;
+    // without one, a running hint would belong to another game.
+    if (_isBeginTouch) stopPlaceHint();
 }
 
 GameObject* StickerGame::makeSticker(GameObject* parent, const char* format, int i,
@@ -185,6 +224,16 @@
 void StickerGame::setPlayEnable(bool isEnable) {
     Log::debug("sticker setplayenable");
     _isTouchEnable = isEnable;
+    // A sticker may be in the child's hand at this moment. A board that is off gives no hint, and
+    // one that comes back on starts the wait afresh unless the sticker is already over its place.
+    if (_isBeginTouch) {
+        GameObject* move = moveObj(_selectedIdx);
+        if (!isEnable) {
+            stopPlaceHint();
+        } else if (move && move->name() == kOut) {
+            startPlaceHint(endObj(_selectedIdx));
+        }
+    }
     if (isEnable) {
         tween::delayedCall(kShowDelay, [this] { startAnimation(); })->setTarget(gameObject());
     }
@@ -303,6 +352,8 @@
     start->setActive(false);
     move->setActive(true);
     _isBeginTouch = true;
+    // From here on the child is looking for the place, so a long hold makes that place swell.
+    startPlaceHint(endObj(picked));
 }
 
 void StickerGame::touchMoved() {
@@ -317,6 +368,8 @@
     const float d = (p - local2(end)).length();
     if (d <= kSnapRadius && move->name() == kOut) {
         move->setName(kIn);
+        // The place is found: from now on the copy pulses and the place keeps still.
+        stopPlaceHint();
         tween::sequence()
             ->append(tween::scale(move, kHoverScale, kPulseHalf))
             ->append(tween::scale(move, kSpriteScale, kPulseHalf))
@@ -325,6 +378,8 @@
             ->setTarget(move);
     } else if (d > kSnapRadius && move->name() == kIn) {
         move->setName(kOut);
+        // The sticker has left its place again, so the hint waits its full time once more.
+        startPlaceHint(end);
         if (TweenManager::current().kill(MOVE_SCALE_ANIMATION) > 0)
             move->transform().setLocalScale({kSpriteScale, kSpriteScale, 1});
     }
@@ -333,6 +388,9 @@
 void StickerGame::touchEnded() {
     if (!_isBeginTouch) return;
     _isBeginTouch = false;
+    // Before the early return below, so that a lost copy cannot leave its place pulsing. The place
+    // is back at its own size before a snap hides or fades it.
+    stopPlaceHint();
     const int idx = _selectedIdx;
     GameObject* move = moveObj(idx);
     GameObject* start = startObj(idx);
